The price-list form means to report its first error where the person is working, but this fails for the two dates and for the buyer and supplier lists. With both dates half typed and the focus on the final one, the error names the initial date and the focus jumps there. With the focus on an empty supplier "Lista", a missing branch or an empty buyer list is reported first. Before output, after the date checks, the focused list should be reported first. Between two bad dates, the focused end of the period should win, also before editing. Texts and the default order stay.

The comment in outputGate states the rule: the control holding the focus is checked first, so that the first error reported is at the place where the person is working. Two groups of checks around that comment do not follow the rule. The dates are always checked as depDataIni and then depDataFin, and the two lists are checked at the very end, always GroupBox2 before rdgFornecedor.

This matters because a refusal moves the focus as well as showing a message. CheckValidDate puts the focus on the date it refuses, and the list checks call setFocus on lista() before MensErro raises. A check made in the wrong order therefore takes the person away from the control they are in, to fix something else, while the problem in front of them goes unmentioned until a later attempt.

Take the dates first. Suppose depDataIni holds "05/0", depDataFin holds "31/1", and the focus is on depDataFin. Under the present lines depDataIni->CheckValidDate() runs first, shows its message and moves the focus to the initial date, so the final date is never looked at. Under the new lines depDataFin is checked first, its message is shown and the focus stays there. If only the initial date is half typed, the final date passes and the initial one is refused, exactly as it is now.

The lists have the same fault with a longer detour. Suppose the branch is empty, rdgFornecedor has "Lista" marked with nothing picked, and the focus is on that radio button. Today Vd_CdFilial(true) refuses the empty branch before any list is examined. With the branch filled in and both lists empty, the person gets COMP_DEVE and lands in the buyer group. With the new lines FORN_DEVE comes first in both situations, because the focused list is checked right after the dates and before the branch, the products and the validity period.

I keep the dates ahead of everything else. The existing comment says they come first wherever the focus is, and that is probably because the later period check needs dates it can read. What changes is only which of the two leads. I count speSemFin as belonging to the final date, since a person in the last week box is working on that end of the period. With the focus anywhere else, depDataIni still leads. editingGate makes the same two calls in the same fixed order, so it takes the same rule through one shared function, checkDates, and the two gates cannot drift apart.

For the lists I could add two more branches to the chain that starts with GroupBox3->holdsFocus(), but each branch would repeat the branch, product and validity calls just to put one check in front of them. It is simpler to check the focused list before the chain and leave the chain alone. The closing checks then run for both lists regardless. The focused list is examined twice when it passes, which costs nothing, because the check only reads isChecked() and list(). When it fails, MensErro raises and nothing further runs. The repeated condition, setFocus and message move into checkPicked, so the early and the late check are the same code with the same message keys.

Deciding whether a list group holds the focus needs some care. ListChoice offers nothing like the holdsFocus() of PeriodGroup, and its header is not part of this change. Asking only lista()->hasFocus() would miss the "Todos" button and any control that a screen puts in the group's row. I therefore ask QApplication::focusWidget() and test whether the group is its ancestor. That pointer is null when no widget of the application has the focus, as is probably the case in a display-less run, so the function tests it before using it. In that case neither list leads and the order is the one used today.

The helpers have to live in this source, since the class declaration stays as it is. They are free functions in an unnamed namespace and receive the controls as arguments, because they cannot reach the form's private members. checkPicked takes the TMessages table and the key, so the text is looked up only when there is something to refuse. The only new include is QApplication, from the Qt Widgets library that the controls already use.

Two comments need mending along with the code. The one in outputGate has to say that a focused list goes ahead of the branch, and that the lists otherwise come last, buyers before suppliers. The one above editingGate says that the validity period is not checked. It should also say that the lists are not checked, since the order it refers to now includes them.

A test should pin down both directions. With both dates half typed, the focus should end on depDataFin when it starts there or in speSemFin, and on depDataIni when it starts in the branch, for a preview and for the edit command. With the branch empty and both lists marked but empty, the focus on the supplier group should give FORN_DEVE and the focus on the buyer group COMP_DEVE, while the focus on the branch code should still give the branch error. A last case should keep a half-typed date ahead of an empty focused list, since that precedence is deliberate.

@@ -13,12 +13,44 @@
 #include "form/BranchField.h"
 #include "form/PeriodGroup.h"
 
+#include <QApplication>
+
 QString TfrmListaPrecRel::firstActivationNotice(const QString &filled) const
 {
     return QStringLiteral("O servidor de aplicação respondeu e a tela foi preenchida com %1. "
                           "Confira os parâmetros e repita o comando.")
         .arg(filled);
 }
+
+namespace {
+// Whether the keyboard focus is on a control inside the group.
+bool focusWithin(const QWidget *group)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && group->isAncestorOf(focused);
+}
+
+// Refuses a date that is neither blank nor valid. The final date is checked first while the
+// person is in it or in its week box; otherwise the initial date is.
+void checkDates(TDateEditPlus *firstDate, TDateEditPlus *lastDate, const TSpinEdit *lastWeek)
+{
+    const bool atLast = lastDate->hasFocus() || lastWeek->hasFocus();
+    TDateEditPlus *leading = atLast ? lastDate : firstDate;
+    TDateEditPlus *other = atLast ? firstDate : lastDate;
+    leading->CheckValidDate();
+    other->CheckValidDate();
+}
+
+// With "Lista" marked and nothing picked, the focus goes to "Lista" before the message is
+// shown.
+void checkPicked(const ListChoice *choice, const TMessages *messages, const QString &key)
+{
+    if (choice->lista()->isChecked() && choice->list().isEmpty()) {
+        choice->lista()->setFocus();
+        Consiste::MensErro(messages->Msg(key), true);
+    }
+}
+} // namespace
 
 // The edit command goes through the lighter editingGate, and every other command goes through
 // outputGate. A failed check leaves by exception, so whenever this returns, it returns true.
@@ -33,13 +65,17 @@
 
 void TfrmListaPrecRel::outputGate()
 {
-    // Both dates are checked first, wherever the focus is.
-    depDataIni->CheckValidDate();
-    depDataFin->CheckValidDate();
+    // Both dates are checked before anything else, wherever the focus is.
+    checkDates(depDataIni, depDataFin, speSemFin);
 
-    // The control holding the focus is checked first, so the first error reported is at the place
-    // where the person is working. Otherwise the order is branch, initial product, final product,
-    // then validity.
+    // Then the control holding the focus is checked first, so the first error reported is at the
+    // place where the person is working. Otherwise the order is branch, initial product, final
+    // product, validity, then the buyer and supplier lists.
+    if (focusWithin(GroupBox2))
+        checkPicked(GroupBox2, msgPadrao, QStringLiteral("COMP_DEVE"));
+    else if (focusWithin(rdgFornecedor))
+        checkPicked(rdgFornecedor, msgPadrao, QStringLiteral("FORN_DEVE"));
+
     if (GroupBox3->holdsFocus()) {
         GroupBox3->Vd_Validade();
         PanFilial->Vd_CdFilial(true);
@@ -62,24 +98,16 @@
         GroupBox3->Vd_Validade();
     }
 
-    // With "Lista" marked and nothing picked, the focus goes to "Lista" before the message is
-    // shown.
-    if (GroupBox2->lista()->isChecked() && GroupBox2->list().isEmpty()) {
-        GroupBox2->lista()->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("COMP_DEVE")), true);
-    }
-    if (rdgFornecedor->lista()->isChecked() && rdgFornecedor->list().isEmpty()) {
-        rdgFornecedor->lista()->setFocus();
-        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("FORN_DEVE")), true);
-    }
+    // Both lists, whichever was checked ahead: one that passed there passes here too.
+    checkPicked(GroupBox2, msgPadrao, QStringLiteral("COMP_DEVE"));
+    checkPicked(rdgFornecedor, msgPadrao, QStringLiteral("FORN_DEVE"));
 }
 
-// The same order follows the focus, but no code is required and the validity period is not
-// checked.
+// The same order follows the focus, but no code is required, and neither the validity period
+// nor the lists are checked.
 void TfrmListaPrecRel::editingGate()
 {
-    depDataIni->CheckValidDate();
-    depDataFin->CheckValidDate();
+    checkDates(depDataIni, depDataFin, speSemFin);
 
     if (medCdProdFin->hasFocus()) {
         Vd_CdProduto(medCdProdFin, false);
